Input feeding allocates more than it should on a path that runs every frame. Each frame that takes events throws away the storage of the event queue, so the next frame's first event has to allocate again and the queue regrows from nothing. Each queued event also carries a string, although only typed text uses it, which makes mouse moves and touches larger to store and to move. Please let steady input run without repeated queue allocations and keep non-text events small. What scripts read each frame, including typed text and its order, must stay the same.

The queue is filled by the feeding calls between frames and drained once in `BeginFrame`. The draining does `auto queue = std::move(s.queue)`, applies every event from that local vector and lets it go out of scope. The storage leaves with the local, so `s.queue` starts the next frame with no capacity. The `s.queue.clear()` after the move preserves nothing, because the buffer already belongs to the local.

The cost therefore recurs in every frame that has input. Suppose ten `MoveMouse` calls arrive between two frames. With a vector that doubles its capacity from one, the pushes allocate for 1, 2, 4, 8 and 16 elements, which is five allocations plus the moves of the elements already stored. The next frame with ten moves pays the same five again. A mouse that reports far more often than the game renders makes this the normal case. `SdlInput.cpp` calls `MoveMouse`, probably once per motion event.

The second cost is the element itself. `Queued` has a `std::string text` that only `Queued::Text` fills, yet a press, a move or a wheel step constructs, moves and destroys one as well. On a typical 64-bit standard library the string takes 24 or 32 bytes, while the kind, the id and the `glm::vec2` together take 16. Each regrowth has to run the string's move constructor for every element, so the two costs multiply each other.

For the queue, the simplest cure is to walk `s.queue` in place and call `clear()` afterwards, since clearing a vector leaves its capacity alone. This is safe as long as nothing reached from `Apply` pushes a new event, because a push could reallocate the vector under the loop. The cases I have in front of me only write to the state, and the press, move and release helpers probably do the same, but I need to confirm that before relying on it. A second vector to swap with would also work, but it would guard against a feeding call during the loop that should not exist.

For the text, I take it out of the event queue altogether. `Apply` handles `Queued::Text` by appending to `typed`, and neither the wheel case before it nor the key case after it reads `typed`. So the position of a text event relative to other events has no visible effect, and only the order among text events matters. A single `queuedText` string that `TypeText` appends to keeps exactly that order. `BeginFrame` then clears `typed` and swaps it with `queuedText`, which publishes the new text and hands the emptied buffer back for collecting.

I considered keeping the text event and storing an offset and length into a shared buffer. That would preserve a full ordering nobody can observe, and it would add fields to every event again. I also considered merging consecutive moves into one entry. That would shorten the queue further, but summing several float differences and taking one difference can disagree in the last bits for fractional positions, so the reported deltas could change. Reusing the storage removes the repeated allocations without touching any arithmetic.

With text, take `TypeText("ab")` followed by `TypeText("c")` and then `BeginFrame`. Today two events are queued, each with its own string, and applying them turns `typed` from empty into "ab" and then "abc". Under the new scheme `queuedText` grows to "abc" directly, the swap makes `typed` "abc", and `queuedText` becomes the string that was just cleared. If nothing is typed before the following frame, `typed` is cleared and swapped with an empty string, so `inputString` is empty again. With ten mouse moves per frame, the first frame still grows the queue to sixteen slots under the doubling assumed above, and later frames of that size push into existing storage.

The order inside `BeginFrame` matters. `typed` must be cleared before the swap, otherwise last frame's text would move into `queuedText` and come back one frame later. The queue must be cleared after the loop, otherwise the same presses would be applied again next frame. `EventSystem.cpp` passes `inputString()` to the focused field, and a reference to `typed` still names the same string object after the swap, so callers of that getter need no change.

Since `Queued` loses its fourth member, the other feeding calls drop their trailing `{}` initialiser, and `Push` can take a const reference because there is no longer anything worth moving. The comment at the top says that feeding calls only append to a queue, so it has to mention the text buffer too. One trade-off is that a burst of events leaves its capacity behind. With elements this small, I accept holding that memory.

A test should type text in two calls, check the joined string, run an empty frame and expect an empty string, then type again and expect only the new text. It should also press and release a button in one frame and check that the next frame, with nothing fed, reports no new down edge, which catches a queue that is not cleared. Interleaving text with mouse moves in one frame would confirm that both arrive. I would not assert on allocation counts, because vector growth and string storage differ between standard libraries.

@@ -1,9 +1,11 @@
 /*
  * Turns queued input events into a per-frame snapshot that the getters read. The feeding calls
- * only append to a queue; BeginFrame retires finished touches, clears the per-frame values, then
- * applies the events in arrival order to one shared State. Finger 0 and mouse button 0 take the
- * same path, so either source updates both the touch list and the button. There is no locking, so
- * feeding, BeginFrame and reading must not overlap across threads.
+ * only append to a queue, or to a text buffer for typed text; BeginFrame retires finished touches,
+ * clears the per-frame values, takes over the text, then applies the events in arrival order to
+ * one shared State. The queue and the text buffers keep their storage between frames, so steady
+ * input does not reallocate them. Finger 0 and mouse button 0 take the same path, so either source
+ * updates both the touch list and the button. There is no locking, so feeding, BeginFrame and
+ * reading must not overlap across threads.
  */
 #include "platform/input/Input.h"
 
@@ -14,16 +16,17 @@
 namespace eng {
 namespace {
 
+// Kept small because a fast mouse queues many of these per frame. Typed text is not an event: it
+// collects in State::queuedText, as its order relative to the other events cannot be observed.
 struct Queued {
-    enum Kind { Press, Move, Release, Cancel, MouseDown, MouseUp, MouseMove, Wheel, Text, Key };
+    enum Kind { Press, Move, Release, Cancel, MouseDown, MouseUp, MouseMove, Wheel, Key };
     Kind kind;
-    int id = 0;  // finger, button or key
-    glm::vec2 value{0.0f};
-    std::string text;
+    int id = 0;             // finger, button or key
+    glm::vec2 value{0.0f};  // position, or steps for Wheel
 };
 
 // Touches, held and mouse last across frames, while down, up, keys, typed, mouseDelta and scroll
-// are cleared by BeginFrame.
+// are cleared by BeginFrame. queue and queuedText collect input until BeginFrame takes it.
 struct State {
     std::vector<Touch> touches;
     std::array<bool, 3> held{}, down{}, up{};
@@ -31,6 +34,7 @@
     std::string typed;
     std::array<bool, 2> keys{};
     std::vector<Queued> queue;
+    std::string queuedText;
 };
 
 State& S() {
@@ -116,17 +120,14 @@
         case Queued::Wheel:
             S().scroll += q.value;
             return;
-        case Queued::Text:
-            S().typed += q.text;
-            return;
         case Queued::Key:
             S().keys[size_t(q.id)] = true;
             return;
     }
 }
 
-void Push(Queued q) {
-    S().queue.push_back(std::move(q));
+void Push(const Queued& q) {
+    S().queue.push_back(q);
 }
 
 }  // namespace
@@ -183,43 +184,43 @@
 }
 
 void Input::PressFinger(int fingerId, glm::vec2 position) {
-    Push({Queued::Press, fingerId, position, {}});
+    Push({Queued::Press, fingerId, position});
 }
 
 void Input::MoveFinger(int fingerId, glm::vec2 position) {
-    Push({Queued::Move, fingerId, position, {}});
+    Push({Queued::Move, fingerId, position});
 }
 
 void Input::ReleaseFinger(int fingerId, glm::vec2 position) {
-    Push({Queued::Release, fingerId, position, {}});
+    Push({Queued::Release, fingerId, position});
 }
 
 void Input::CancelFinger(int fingerId) {
-    Push({Queued::Cancel, fingerId, {}, {}});
+    Push({Queued::Cancel, fingerId, {}});
 }
 
 void Input::PressMouseButton(int button, glm::vec2 position) {
-    Push({Queued::MouseDown, button, position, {}});
+    Push({Queued::MouseDown, button, position});
 }
 
 void Input::ReleaseMouseButton(int button, glm::vec2 position) {
-    Push({Queued::MouseUp, button, position, {}});
+    Push({Queued::MouseUp, button, position});
 }
 
 void Input::MoveMouse(glm::vec2 position) {
-    Push({Queued::MouseMove, 0, position, {}});
+    Push({Queued::MouseMove, 0, position});
 }
 
 void Input::Scroll(glm::vec2 steps) {
-    Push({Queued::Wheel, 0, steps, {}});
+    Push({Queued::Wheel, 0, steps});
 }
 
 void Input::TypeText(std::string_view utf8) {
-    Push({Queued::Text, 0, {}, std::string(utf8)});
+    S().queuedText += utf8;
 }
 
 void Input::PressEditKey(EditKey key) {
-    Push({Queued::Key, int(key), {}, {}});
+    Push({Queued::Key, int(key), {}});
 }
 
 void Input::BeginFrame() {
@@ -232,12 +233,15 @@
     for (auto& t : s.touches) t.phase = TouchPhase::Stationary, t.deltaPosition = {0, 0};
     s.down = {}, s.up = {}, s.keys = {};
     s.mouseDelta = s.scroll = {0, 0};
+    // Cleared before the swap, so the buffer that collects the next text starts empty but keeps
+    // its capacity.
     s.typed.clear();
-    auto queue = std::move(s.queue);
-    s.queue.clear();
+    s.typed.swap(s.queuedText);
     // Runs after the clearing so this frame's edges survive. A press and release of finger 0
     // queued together set both down and up, and the touch shows only as Ended.
-    for (auto& q : queue) Apply(q);
+    // Apply must not feed input: a push could reallocate the queue under this loop.
+    for (const auto& q : s.queue) Apply(q);
+    s.queue.clear();
 }
 
 void Input::Reset() {
